The boot skip tests check that a call into the shell is skipped once per configuration, but not the mark that records whether the skip is spent. A state load sets that mark as the saved state had it, and the tests do not cover this path. If it breaks, a state saved before the shell plays the intro, or one saved after the skip loses a real shell call. Please cover the mark through a skip and a new configuration. Also cover loading states from before and after the skip, and loading with the skip switched off.

The boot skip test observes the skip from outside. It dispatches 0x80030000, sees the ring gain one PSX_HLE_SHELL_SKIPPED entry, and sees a second call at 0x30000 return 0. All of that depends on a mark saying that the skip has fired, yet the test does not read it. The runtime exposes it through psx_bios_hle_shell_skipped, and psx_bios_hle_restore_shell_skipped lets a state load set it. The comment above the test even says that only a new configuration arms the skip again, which overlooks the load.

The gap matters because the restore call could go wrong without this test noticing. Suppose it ignored its argument. The first shell call would still be skipped, the second would still return 0, and psx_bios_hle_configure(0, 1) would still arm the skip again. The player would see the fault only after loading a state: either the intro plays although the skip was wanted, or a later call that should really run the shell returns at once.

I start with the existing test, because it already goes through the life of one skip. The mark should read 0 before the first shell call, 1 once the skip entry is recorded, and 0 again right after the new configuration. These checks also help with diagnosis. If the later dispatch with s_game_started cleared fails to return 1, the mark shows whether the configuration failed to clear it or something else refused the call. I correct the comment as well, so that it names both ways of arming the skip.

Loading gets its own test, since adding it to the existing sequence would mix two ways of arming the skip and make a failure hard to place. The first case is a state saved after the skip, loaded into a run that has skipped nothing yet. With the mark set to 1, a dispatch at 0x30000 has to return 0 and leave the ring sequence where it was. Without the restore, the same dispatch on a freshly configured fixture would return 1, so this case really depends on the mark.

While the mark is 1, I also make one OpenEvent call through b0. The mark should concern the boot skip alone, so the kernel-call tier must still answer with the handle kTag | 0 and a charge of 46 cycles, which is its charge for taking the first block. The mark must still read 1 afterwards. This guards against a spent skip being treated as a reason to stop answering event calls.

The second case is a state saved before the skip. After restoring 0, the dispatch at 0x30000 returns 1, the newest ring entry says PSX_HLE_SHELL_SKIPPED, the mark reads 1, and another dispatch returns 0. I run this twice, because a user can load the same early state repeatedly and each load should give back exactly one skip. I do not check the ring's sequence number inside that loop. The second skip is made with the same registers, so it probably folds into the entry of the first, and the newest outcome is the right thing to compare whether it folds or not. I also leave r2 out of the checks, because the value a skipped shell should leave there is a separate question.

The last case separates the mark from the configuration. A cleared mark means that the skip has not been used, not that it was requested. With psx_bios_hle_configure(1, 0) followed by a restore of 0, the skip must stay off, psx_bios_hle_boot_turbo_active must return 0, and the shell dispatch must return 0 with the mark still at 0. The tier stays on in that configuration, so the shortcuts themselves are still active and only the skip is off.

I considered saving and loading a complete machine state instead. That would bring in the state format and far more set-up, while the contract of interest here is a single value passed to psx_bios_hle_restore_shell_skipped. Calling it directly keeps a failure close to its cause. Whether the state code passes the right value is a question for the tests of that code.

@@ -287,9 +287,11 @@
 }
 
 // The skip is spent by its first use, since the shell entry may be called again later and must
-// then really run. Only a new configuration arms it again.
+// then really run. A new configuration arms it again, and so does loading a state from before the
+// skip, which has a test of its own below.
 TEST_F(BiosHle, TheBootSkipReturnsFromTheShellOncePerConfigurationBeforeTheGame) {
     EXPECT_EQ(psx_bios_hle_boot_turbo_active(), 1);
+    EXPECT_EQ(psx_bios_hle_shell_skipped(), 0);
     ctx.r[9] = 0;
     const uint64_t seq = psx_hle_ring_seq();
     psx_dispatch_call(&ctx, 0x80030000, kCaller);
@@ -297,11 +299,13 @@
     ASSERT_EQ(psx_hle_ring_seq(), seq + 1);
     EXPECT_EQ(newest().outcome, PSX_HLE_SHELL_SKIPPED);
     EXPECT_EQ(newest().vector, 0x80030000u);
+    EXPECT_EQ(psx_bios_hle_shell_skipped(), 1);
     // A second call into the shell is left to the real one, unrecorded.
     EXPECT_EQ(bios_hle_dispatch(&ctx, 0x30000), 0);
     EXPECT_EQ(psx_hle_ring_seq(), seq + 1);
     // A new configuration arms it again, but not once the game has started.
     psx_bios_hle_configure(0, 1);
+    EXPECT_EQ(psx_bios_hle_shell_skipped(), 0) << "cleared by the new configuration";
     s_game_started = 1;
     EXPECT_EQ(psx_bios_hle_boot_turbo_active(), 0);
     EXPECT_EQ(bios_hle_dispatch(&ctx, 0x30000), 0);
@@ -310,6 +314,40 @@
     // flag is cleared.
     EXPECT_EQ(bios_hle_dispatch(&ctx, 0x30000), 1);
     EXPECT_EQ(bios_hle_dispatch(&ctx, 0x30004), 0) << "only the shell entry";
+}
+
+// A state load puts the mark of a spent skip back as the state had it, without a new configuration.
+// A state from after the skip must run the shell for real, and one from before it gets the skip.
+TEST_F(BiosHle, AStateLoadRestoresWhetherTheBootSkipIsSpent) {
+    const uint64_t seq = psx_hle_ring_seq();
+    // Saved after the skip, and loaded into a run that has not skipped anything yet.
+    psx_bios_hle_restore_shell_skipped(1);
+    EXPECT_EQ(psx_bios_hle_shell_skipped(), 1);
+    EXPECT_EQ(bios_hle_dispatch(&ctx, 0x30000), 0) << "spent in the loaded state";
+    EXPECT_EQ(psx_hle_ring_seq(), seq) << "left to the real shell, unrecorded";
+    // The mark concerns the skip alone: the tier still answers OpenEvent.
+    EXPECT_EQ(b0(8, 0xF0000001, 0x20, 0x2000, 0), 46u);
+    EXPECT_EQ(ctx.r[2], kTag | 0);
+    EXPECT_EQ(psx_bios_hle_shell_skipped(), 1);
+    // Saved before the skip. The same state can be loaded again, and each load gives back one skip.
+    for (int load = 1; load <= 2; load++) {
+        psx_bios_hle_restore_shell_skipped(0);
+        EXPECT_EQ(psx_bios_hle_shell_skipped(), 0) << "load " << load;
+        EXPECT_EQ(bios_hle_dispatch(&ctx, 0x30000), 1) << "load " << load;
+        EXPECT_EQ(newest().outcome, PSX_HLE_SHELL_SKIPPED) << "load " << load;
+        EXPECT_EQ(psx_bios_hle_shell_skipped(), 1) << "load " << load;
+        EXPECT_EQ(bios_hle_dispatch(&ctx, 0x30000), 0) << "load " << load;
+    }
+}
+
+// A cleared mark says that the skip is unused, not that it was asked for.
+TEST_F(BiosHle, AStateLoadDoesNotArmABootSkipThatIsOff) {
+    psx_bios_hle_configure(1, 0);
+    psx_bios_hle_restore_shell_skipped(0);
+    EXPECT_EQ(psx_bios_hle_boot_skip_enabled(), 0);
+    EXPECT_EQ(psx_bios_hle_boot_turbo_active(), 0);
+    EXPECT_EQ(bios_hle_dispatch(&ctx, 0x30000), 0);
+    EXPECT_EQ(psx_bios_hle_shell_skipped(), 0);
 }
 
 // Follows the ring by entry number. A repeat of one of the newest eight entries raises that
